When a disk file cannot be opened, the error slot gets an explanation in the engine's own words only if the name is a folder. A read-only file opened for writing, a file that is already in use, and a file that cannot be overwritten because it is mapped into memory are all reported with just the system's general text for the code. Users then cannot tell what to put right. In these three cases, the message should state the actual cause. The error number, file name and system code must stay as they are, and other failures should keep the system's text.

When OpenFileWithFallback returns NULL, the failure branch saves plat::LastErrorCode() and then asks one question: does the name lead to a folder? If it does, ksw::ReportError fills the slot with "it is a folder" and the system code. In every other case only SetFileErrorInfo runs, and it stores the system's text for the code. That text describes a class of failure rather than the file, although the engine often knows more at this point.

The clearest case is kErrAccessDenied, which is 5. It can mean missing rights, but it can also mean that the file is marked read-only, which a user can change in a moment. The engine opens existing files for reading and writing when it expands data in place, so a read-only target is an ordinary situation. Sharing violations are similar: the engine chooses the access and sharing itself, so it can say what its request conflicts with. The platform layer also documents kErrUserMappedFile for creating over a mapped file, and the usual text for that code means little to most users.

The folder case already shows the right pattern, so I extend it. A helper in the anonymous namespace, OpenFailureMessage, takes the name, the access and the saved code, and returns either a message or NULL. The branch passes a non-NULL message to ReportError with the same number, name, code and value item that the folder report uses today. The helper tests for a folder first, whatever the code is, so folders keep their present message and take precedence over the new ones.

I considered changing the text inside SetFileErrorInfo, but it receives only a name and a code. It does not know whether the file was being opened for writing, and it probably serves failures that have nothing to do with opening. Returning a different code is no option either, because callers may compare it. The helper therefore affects only the wording, and the saved code goes into the report unchanged.

Take an existing file marked read-only and opened with kAccessRead | kAccessWrite, where the system answers 5. Under the present lines IsFolderName is false, so the slot gets number -2, value 5 and the system's access-denied text. Under the new lines FileAttributes has the kAttrReadOnly bit set, so the slot gets -2, value 5 and "it is read-only". For a reader that meets kErrSharingViolation, the value stays 32 and the message becomes "it is already open for writing or for exclusive use". A writer gets a different sentence, because it conflicts with any other open of the file.

The attribute lookup has one trap. FileAttributes returns kAttrInvalid, 0xFFFFFFFF, when it fails, and that value has the read-only bit set. Without an explicit comparison, a file that vanishes between the open and the lookup would be called read-only. The helper therefore checks for kAttrInvalid first and falls back to the system's text. It also skips the lookup when the open asked only to read, since the read-only mark does not explain that refusal. The lookup may change the thread's last error, but the code is saved before the helper runs.

SetFileErrorInfo still runs after the report, as it does now. It fills only an empty slot, so it leaves a finished report alone, and it still records the code when the helper returns NULL or when ReportError could not build its block. Codes such as kErrFileNotFound and kErrPathNotFound stay with the system's text. I leave the second one out deliberately, because Windows can also give it for names that are too long, and a message about a missing folder would then be wrong.

Tests should open a read-only file for writing and check the number, the value 5 and the new message, on an account that the mark actually restricts. They should also cover a reader meeting a writer, a writer meeting a reader, and creation over a mapped file. A missing file should still carry the system's text, and a folder should still say "it is a folder". It also remains to be checked that no existing test compares the old text for the three affected cases.

@@ -3,7 +3,9 @@
  * cursor. Virtual files are served straight from their in-memory record, with positions clipped to
  * the file's size. Disk files go through platform calls, and any failure is recorded into the
  * error slot. OpenLowLevel sends names beginning with '*' to the virtual name space and all other
- * names to OpenDiskLowLevel, which turns the mode into access, sharing and disposition values.
+ * names to OpenDiskLowLevel, which turns the mode into access, sharing and disposition values. When
+ * a disk file cannot be opened and the cause is a folder name, a read-only file or a file in use,
+ * the error slot says so in words, next to the system code.
  * Closing releases any non-NULL handle; a failed flush or close only makes the result 0.
  */
 #include "core/io/low_level_file.h"
@@ -32,6 +34,32 @@
   if (code == 0) return false;
   SetLowLevelErrorInfo(h, code, error);
   return true;
+}
+
+// Says in words why a disk file could not be opened with the given access, where more is known than
+// the system's text for the code tells; NULL when that text has to do.
+const char16_t* OpenFailureMessage(const char16_t* name, uint32_t access, uint32_t code) {
+  // A folder is recognised by its name, whatever code the system gave.
+  if (ksw::IsFolderName(name)) return u"it is a folder";
+  const bool writing = (access & plat::kAccessWrite) != 0;
+  switch (code) {
+    case plat::kErrSharingViolation:
+      // Writers share the file with nobody, readers only with other readers.
+      return writing ? u"it is already open, and writing needs it closed everywhere else"
+                     : u"it is already open for writing or for exclusive use";
+    case plat::kErrUserMappedFile:
+      return u"it is mapped into memory and cannot be overwritten";
+    case plat::kErrAccessDenied: {
+      // The read-only mark explains a refusal only when writing was asked for.
+      if (!writing) return nullptr;
+      const uint32_t attributes = plat::FileAttributes(name);
+      // kAttrInvalid has every bit set, the read-only one too, so it is ruled out first.
+      if (attributes == plat::kAttrInvalid) return nullptr;
+      return (attributes & plat::kAttrReadOnly) ? u"it is read-only" : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // For example, low 0x10 and high 1 join to 2^32 + 16 = 4294967312.
@@ -97,12 +125,13 @@
   }
   plat::File* file = OpenFileWithFallback(name, access, share, 0, disposition, flags);
   if (!file) {
-    // The code is read at once, before the folder test and the reports run, so the system's reason
-    // is what gets recorded.
+    // The code is read at once, before the search for a message and the reports run, so the
+    // system's reason is what gets recorded.
     const uint32_t code = plat::LastErrorCode();
-    // A folder name gets an explanatory report first, and the system code is still recorded after
-    // it.
-    if (ksw::IsFolderName(name)) ksw::ReportError(error, kKswIoError, name, u"it is a folder", code, true);
+    // A known cause gets an explanatory report first, which carries the system code as well. The
+    // plain report after it fills the slot only when it is still empty.
+    const char16_t* message = OpenFailureMessage(name, access, code);
+    if (message) ksw::ReportError(error, kKswIoError, name, message, code, true);
     SetFileErrorInfo(name, code, error);
     ZtkFree(handle);
     ZtkFree(copy);
